While a tape plays, the kernel is never told which frames follow the one just read, so a slow disk can hold up the next read and make the picture stutter. Have reading a frame also prompt the system to fetch the next few frames in the file early.

Reading a frame is an fseeko to frame_offset(index), an fread of DV_FRAME_BYTES and a clearerr. Nothing there says what will be wanted afterwards. The kernel has its own read-ahead, but its default window is commonly 128 KiB, which is less than one 144000-byte frame, and it has to detect a sequential pattern again after a jump. Playback reads state->current through this function, so a read that has to wait for the disk probably delays the picture directly.

I want to give the hint with posix_fadvise and POSIX_FADV_WILLNEED, straight after the read. fcntl.h is already included, the call does not move the stream's position, and the caller's DvFrame still receives its bytes as before. Reading further frames into a buffer of our own would need memory, invalidation and extra copies, while the page cache already does that job. A single sequential-access hint at open would be smaller, but it would not name the frames that follow a jump. Four frames is 576000 bytes, a modest amount to fetch for nothing if the viewer jumps elsewhere.

The end of the file needs care, because posix_fadvise takes a length of 0 to mean everything up to the end. The number of frames is therefore capped by what remains in file->count, and no call is made when nothing remains. With a count of 10, reading index 3 gives no hint today; afterwards it asks for 576000 bytes from offset 576000. Index 8 asks for 144000 bytes from offset 1296000, and index 9 asks for nothing.

The result of the hint can be ignored: a device that refuses it is simply read as it is now. If the file has been cut since it was opened, the range may lie past its end, which is harmless for a hint. The cost is one more system call for each frame that has a successor. A test can pin down that reading the first, a middle and the last frame still yields the right bytes; the speed itself depends on the disk and does not belong in a unit test. The opening comment describes the work done per frame, so it should mention the hint too.

@@ -1,7 +1,7 @@
 // The frame source: one raw DV file opened read-only, its whole-frame count, and one seek and one
-// read per frame straight into the caller's DvFrame. The frames are opaque here; only the decoder
-// (dvlib, in a process of its own: decoder_process.cpp) looks inside them. Start reading at
-// frame_file_open().
+// read per frame straight into the caller's DvFrame, then a hint to the kernel about the frames that
+// follow. The frames are opaque here; only the decoder (dvlib, in a process of its own:
+// decoder_process.cpp) looks inside them. Start reading at frame_file_open().
 #include "frame_source.h"
 
 #include <fcntl.h>
@@ -25,6 +25,20 @@
 int64_t frame_offset(int32_t index)
 {
     return static_cast<int64_t>(index) * DV_FRAME_BYTES;
+}
+
+constexpr int32_t READ_AHEAD_FRAMES = 4;  // frames after the one just read that the kernel may fetch early
+
+// Asks the kernel to start fetching the frames after index. Only a hint: where it is refused, the
+// frames are read from the disk when their turn comes.
+static void hint_next_frames(const FrameFile *file, int32_t index)
+{
+    int32_t left = file->count - 1 - index;
+    int32_t frames = left < READ_AHEAD_FRAMES ? left : READ_AHEAD_FRAMES;
+    if (frames <= 0)
+        return;  // a length of 0 would mean the whole rest of the file
+    posix_fadvise(fileno(file->stream), frame_offset(index + 1), frame_offset(frames),
+                  POSIX_FADV_WILLNEED);
 }
 
 // Only something that holds bytes at fixed offsets can be played: directories, pipes and sockets
@@ -67,6 +81,7 @@
     size_t got = fread(frame->bytes, 1, DV_FRAME_BYTES, file->stream);
     (void)got;
     clearerr(file->stream);  // the file may grow back
+    hint_next_frames(file, index);
 }
 
 void frame_file_close(FrameFile *file)
